When a refused frame is searched for its request id, the members that come before the id are stepped over almost unchecked. Brackets must pair up, but `[1 2]`, `[1,]`, `{"a" 1}`, `tru` and `01` all pass as values. The header promises an id only if it comes before the frame's first fault, so a caller can be answered with an id read from behind one. Stepping over a value should stop at a misplaced or missing comma, colon or key, and at a misspelled literal or number. Deep nesting and very large numbers must still not hide an id.

The header's contract for `leading_request_id` is that it gives no id unless the frame names its type and its request id before the first fault. Two places in the program use it, one for "Request" frames and one for "Response" frames, and both take the id as belonging to the frame they are refusing. The function is therefore only as good as its idea of where the first fault lies.

`skip_value` is where that idea goes wrong. It keeps a stack of expected closing brackets and handles every other character loosely: a comma or a colon is accepted anywhere as long as some bracket is open, and anything else goes to `scalar`. Its own comment admits that what lies between the brackets is not checked further.

`scalar` is loose in its own way. Outside a string it collects every character that `is_scalar_char` allows, which is digits, letters, minus, plus and point, and it succeeds if it collected at least one. So `tru`, `01` and `1.2.3` all count as scalars, as does any made-up word.

Take `{"type":"Request","body":[1 2],"request_id":7}`. On the value of `body`, the present `skip_value` pushes `]`, reads `1` as a scalar, reads `2` as another scalar, pops at `]` and returns true. The member counts as sound, the walk carries on, and the id 7 should come back although the frame is already broken between `1` and `2`. The comment in `object_form_id` says that a fault ends the walk with what was met, and here the fault is simply not noticed.

With a strict `skip_value`, the same value fails. The opening bracket is taken and `]` is pushed, the scalar `1` is read, and then neither `]` nor a comma follows, so `skip_value` returns false. The walk should end at that member with the type known and no id, which is what the contract asks for.

The structure of JSON lets me do this without recursion, and I want to keep that property because the header promises that any text is safe to scan. There are only two positions to distinguish: a value is about to start, or a value has just ended. At the start, an opening bracket either closes at once, as in `[]` and `{}`, or goes on the stack, and for an object the first key must follow. At the end, as many open containers as possible are closed, and if any remain, a comma must follow, with a key after it when the innermost container is an object.

That shape catches the trailing comma without a special case. For `[1,]`, the comma is taken, the loop expects a value, and `scalar` finds an empty token at `]`, so it returns false. For `{"a":1,}`, the key expected after the comma is missing. At present both pass, because a comma inside any open bracket is just stepped over.

Another way would be to keep the character loop and add a flag for what was seen last. I don't like it: the flag would need to distinguish after a comma, after a colon, after a key and after an opening bracket, and the present branches would all have to consult it. Handling an object's key together with its colon in one step makes most of those states disappear. `object_form_id` already reads a key and its colon as a pair, so I give that pair a name, `member_key`, and use it in both places.

I put the check on spelling into `scalar` itself instead of into `skip_value`. A token then has to be a string, one of `true`, `false` and `null`, or a number in JSON's form. Code that reads a request id through `scalar` should see no difference, since an unsigned integer without a leading zero is always such a number.

For numbers I write a small `is_number` over the token. An optional minus comes first, then digits with no leading zero unless the zero stands alone, then optionally a point with digits after it, then optionally an exponent with an optional sign and digits. Nothing may be left over. For `-2.5e3` each part matches and the token is used up, so it is accepted; for `01` there are two whole digits and the first is zero, so it is refused; for `1.2.3` the rest `.3` remains after the fraction, so it is refused.

I decide against `std::from_chars` for this check. It would bring in a range check, and a number out of range is one of the reasons the header names for refusing a frame whose sender should still be answered. `1e999` therefore passes `is_number`, and its size is left unjudged, which the comment says openly.

Nesting needs the same care. The header also lists nesting too deep among the refusals, so `skip_value` must not introduce a depth limit of its own. The stack still grows by one character per open container, as it does now, and each container is closed by comparing with the bracket on top. A mismatched pair such as `[1}` fails because neither `]` nor a comma follows the `1`.

The visible effect on callers is that some broken frames that give an id today will give none. That is only the case where a malformed value lies before one of the two members the walk needs. Once both the type and the id have been met, the loop condition in `object_form_id` stops the walk, so a fault further on changes nothing, and well-formed frames step over their members as before.

A test should pin down both sides. Values such as `[1 2]`, `[1,]`, `[:]`, `{"a" 1}`, `{1:2}`, `tru` and `01` ahead of the request id should each give no id, and the same values after both members should still give it. On the accepting side I want `[]`, `{}`, nested containers, whitespace around every separator, `-2.5e3`, `1e999` and a very deep array, all placed before the id.

@@ -11,6 +11,42 @@
 // Names compared here ("type", "request_id", a variant) are short ASCII
 // words; a longer string is kept only far enough to tell it is none of them.
 constexpr std::size_t kNameBytes = 32;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of `rest`: how many there were.
+std::size_t take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Takes one character off the front of `rest` if it is among `set`.
+bool take_one_of(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool is_literal(std::string_view token) {
+  return token == "true" || token == "false" || token == "null";
+}
+
+// A number as JSON spells it: a minus at most before it, no leading zero,
+// digits after a point and in an exponent. Its size is not judged.
+bool is_number(std::string_view token) {
+  take_one_of(token, "-");
+  const bool zero_first = !token.empty() && token.front() == '0';
+  const std::size_t whole = take_digits(token);
+  if (whole == 0 || (zero_first && whole > 1)) return false;
+  if (take_one_of(token, ".") && take_digits(token) == 0) return false;
+  if (take_one_of(token, "eE")) {
+    take_one_of(token, "+-");
+    if (take_digits(token) == 0) return false;
+  }
+  return token.empty();
+}
 
 class FrameFront {
  public:
@@ -23,6 +59,9 @@
     ++p_;
     return true;
   }
+
+  // A member's key, decoded as string() decodes it, and the colon after it.
+  bool member_key(std::string& name) { return string(name) && take(':'); }
 
   // A string, decoded into `name` as far as kNameBytes + 1 bytes; a
   // character outside ASCII given by an escape stands as 0x80.
@@ -79,7 +118,8 @@
     return false;
   }
 
-  // A number, literal or string: its text, undecoded.
+  // A number, literal or string, spelled as JSON spells it: its text,
+  // undecoded.
   bool scalar(std::string_view& token) {
     skip_ws();
     const std::size_t start = p_;
@@ -90,38 +130,45 @@
       while (p_ < s_.size() && is_scalar_char(s_[p_])) ++p_;
     }
     token = s_.substr(start, p_ - start);
-    return p_ != start;
-  }
-
-  // One value of any kind and depth, stepped over: its brackets must pair
-  // up; what lies between them is not checked further.
+    if (token.empty()) return false;
+    return token.front() == '"' || is_literal(token) || is_number(token);
+  }
+
+  // One value of any kind and depth, stepped over. Its brackets, commas,
+  // colons, keys and scalars are held to the JSON grammar, so a fault inside
+  // it is met here; its depth and the size of its numbers are not judged.
   bool skip_value() {
-    std::vector<char> open;
-    do {
-      skip_ws();
-      if (p_ == s_.size()) return false;
-      const char c = s_[p_];
-      if (c == '{' || c == '[') {
-        open.push_back(c == '{' ? '}' : ']');
-        ++p_;
-      } else if (c == '}' || c == ']') {
-        if (open.empty() || open.back() != c) return false;
-        open.pop_back();
-        ++p_;
-      } else if (c == ',' || c == ':') {
-        if (open.empty()) return false;
-        ++p_;
-      } else {
-        std::string_view token;
-        if (!scalar(token)) return false;
+    std::vector<char> open;  // the closing bracket of each open container
+    std::string ignored;
+    std::string_view token;
+    while (true) {
+      // A value starts here.
+      if (take('[')) {
+        if (!take(']')) {
+          open.push_back(']');
+          continue;
+        }
+      } else if (take('{')) {
+        if (!take('}')) {
+          if (!member_key(ignored)) return false;
+          open.push_back('}');
+          continue;
+        }
+      } else if (!scalar(token)) {
+        return false;
       }
-    } while (!open.empty());
-    return true;
+      // A value has ended here, and perhaps the containers around it.
+      while (!open.empty() && take(open.back())) open.pop_back();
+      if (open.empty()) return true;
+      // The innermost container goes on: another element or member follows.
+      if (!take(',')) return false;
+      if (open.back() == '}' && !member_key(ignored)) return false;
+    }
   }
 
  private:
   static bool is_scalar_char(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '+' || c == '.';
   }
 
@@ -159,7 +206,7 @@
   std::string name;
   std::string_view token;
   // Members up to the first fault; a fault ends the walk with what was met.
-  while (!(type_seen && id) && front.string(key) && front.take(':')) {
+  while (!(type_seen && id) && front.member_key(key)) {
     if (key == "type") {
       if (!front.string(name) || name != type) return std::nullopt;
       type_seen = true;
